FolderPathOf can show a folder path that is wrong but looks right. If a folder's tree handle belongs to another folder's node, the match gets that other folder's path. If the parent links break off before the root, the part below the break is shown as if it started at the root. If they form a cycle, the same names repeat, once per step of the walk. A user recovering files relies on this path. In these cases the path should be "\" alone, as for a folder that is not in the tree. Sound paths must stay as they are.

FolderPathOf takes the folder's listId as a tree handle, fetches the node with tree.node(item), and then follows node->parent while it collects names. The loop has three ways to end: the node is null, the node is the root, or guard has passed tree.size(). After the loop nothing asks which of the three it was. The collected names are joined behind a backslash in every case, so a walk that failed yields a string of the same form as one that reached the root.

The first step has a similar gap. The handle comes from the catalogue and the node comes from the tree, and nothing compares the two. If the tree was built for a different state of the catalogue, the handle can name some other folder's node. Suppose the folder with key 7 carries handle 4, while node 4 in the tree has key 9, the name PHOTOS and the root as its parent. The present lines return "\PHOTOS" for a file that lies in folder 7. With the key compared, the result is "\".

The broken walks behave as follows. Take a node named B whose parent handle is not in the tree: node becomes null after one step, and the present result is "\B", although B's place is unknown. Now take a tree of size 3 whose nodes A and B name each other as parent, starting at A. The guard runs from 0 to 3, so four names are collected and the path is "\B\A\B\A". The bound does end the loop, but in a tree of many thousands of folders it would produce a string of that many names for a single match. Both cases should give "\".

The fallback is already settled. The header says that "\" stands alone for the root or for a parent that is not in the catalogue or not placed in the tree, and a folder whose links do not lead to the root is not placed in any useful sense. SearchMatch has no field that could carry a separate error, and throwing would end a whole search because of one bad folder. The file itself still matches and is still counted; only its path falls back. The cost is that such a file looks like one in the root, which is already so for an unlisted parent.

I put the walk into a local helper, NamesBelowRoot, which returns the names only when it has arrived at the root and an empty list otherwise. The joining loop then needs no change, because an empty list leaves path at its initial "\". Checking node after the existing loop would also work, but the loop condition mixes the three endings, and each failure is easier to read where it happens. The helper keeps the order from the parent upwards, since the join runs over the list in reverse.

Looking the node up with tree.findByKey(parentKey) is the obvious alternative for the wrong handle. I prefer the comparison: when catalogue and tree disagree about a handle, they are out of step, and the placement that the tree gives for that key deserves no more trust. It also keeps the current lookup for every sound folder.

The bound needs care. tree.size() counts the root, so a sound walk collects at most tree.size() - 1 names. Giving up once tree.size() names are held therefore cannot cut off a real path, however deep it is. In the cycle above the helper stops after three names and returns nothing. For A below the root and B below A, the walk collects B and A, arrives at the root, and the path is "\A\B" as before. Handle 0 still gives no node, so the root's key keeps its "\".

A test can pin down the wrong handle through the public interface: build a tree from one catalogue, then add a folder with a different key but the same handle to a second catalogue, and expect "\" for it. A nested sound path should be checked beside it. A cycle or a missing parent probably cannot be set up from outside, because FolderTree keeps its nodes private, so those two checks rest on reading the helper.

@@ -47,26 +47,49 @@
     return !stopped();
 }
 
+namespace {
+
+/// The names from the node `handle` up to the level below the root, in that
+/// order. Empty when they would make no true path: there is no such node, it is
+/// not the node of the folder with key `key`, or its parents do not lead to the
+/// root. Part of a path is never given, as it would read like a whole one.
+std::vector<const std::string*> NamesBelowRoot(const catalogue::FolderTree& tree, std::uint32_t handle,
+                                               std::uint64_t key)
+{
+    const catalogue::TreeNode* node = handle != 0 ? tree.node(handle) : nullptr;
+    // A handle from another build of the tree may name some other folder's node.
+    if (node == nullptr || node->key != key)
+        return {};
+    std::vector<const std::string*> names;
+    while (node->handle != catalogue::FolderTree::kRootHandle) {
+        // The root is one of the tree's nodes and gives no name, so a walk that already holds
+        // as many names as there are nodes is going round a cycle.
+        if (names.size() >= tree.size())
+            return {};
+        names.push_back(&node->name);
+        node = tree.node(node->parent);
+        // The parent is not in the tree: where the names so far belong is unknown.
+        if (node == nullptr)
+            return {};
+    }
+    return names;
+}
+
+} // namespace
+
 std::string FolderPathOf(const catalogue::Catalogue& catalogue, const catalogue::FolderTree& tree,
                          catalogue::CatalogueKind kind, std::uint64_t parentKey)
 {
     (void)kind; // the catalogue knows its own
     // The root's key gives kRootEntryId, hence item 0 and no node, so the path stays "\".
     const catalogue::EntryId folder = catalogue.folderIdByKey(parentKey);
-    // Its tree item; none for the root's key (the path is then "\").
+    // Its tree item; 0 for the root's key and for a folder that is not listed or not placed in
+    // the tree (the path is then "\").
     const auto item =
         static_cast<std::uint32_t>(folder == catalogue::kRootEntryId ? 0 : catalogue.entry(folder).listId);
-    // Names from the parent up to the level below the root; a damaged tree
-    // cannot loop here, as a walk is bounded by the number of nodes.
-    std::vector<const std::string*> names;
-    const catalogue::TreeNode* node = item != 0 ? tree.node(item) : nullptr;
-    // The guard lets the walk take at most tree.size() + 1 steps, so parent links that form a
-    // cycle still end the loop.
-    for (std::size_t guard = 0;
-         node != nullptr && node->handle != catalogue::FolderTree::kRootHandle && guard <= tree.size(); ++guard) {
-        names.push_back(&node->name);
-        node = tree.node(node->parent);
-    }
+    // Names from the parent up to the level below the root; none when the tree
+    // gives no whole path for this folder, and the path then stays "\" too.
+    const std::vector<const std::string*> names = NamesBelowRoot(tree, item, parentKey);
     std::string path = "\\";
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         path += **it;
